When an expected message box does not appear, the main grid's fault tests fail badly. Several checks read the last recorded style, title or text without knowing that there is one, so a silent program can crash the run instead of failing the check. In the locked-database and file-size-limit tests, two refusals in a row plan the same message, so a missing one can be blamed on the wrong action. A failure should say how many boxes were expected and which appeared. The locked-database test should also show that the refused edit was not stored and succeeds once the lock is gone.

These tests plan an answer for each message box and then look at what ScriptedUi recorded. Four of them go straight to `ui.styles.last()`, `ui.titles.last()` or `ui.texts.last()`. Calling `last()` on an empty QList is undefined: a debug build of Qt stops on an assertion, and a release build reads whatever is there. So the fault these tests exist to catch, a refusal that goes unreported, is the one most likely to take the whole test program down. ScriptedUi does fail on unused answers, but only in its destructor, which a crash never reaches.

The second weakness is attribution. In the locked-database test both planned answers expect the same `inUse` text. Suppose the refused edit of cell (1, 4) shows no box. The list is then empty and `ui.styles.last()` is undefined. Even if that read is survived, the box from `Command4` takes the first planned answer, its text matches, and the only complaint is a leftover answer at the end, with no hint that the edit was the silent one.

The test with the file size limit has the same pattern, because the typed edit and the Delete key both expect the SS_Change error. If the typed edit stays silent, the Delete key's box takes the first answer and matches. The box from `Command2` then meets the second SS_Change answer and fails on its text. The report points at the record deletion, although the typed edit is at fault. With a count taken directly after the Return key, the failure appears there and reads "message boxes expected: 1, shown: 0".

I therefore want one fixture helper, `boxesShown`, that compares the number of recorded boxes with an expected number and, on a mismatch, lists the recorded texts. It counts `ui.styles`, because that list holds message boxes only, while file dialogs are recorded separately; this matters in the small-disk test, which opens a project through a dialog first. Returning a `::testing::AssertionResult` lets each caller choose ASSERT or EXPECT and keeps the failing line number at the call. Wrapping `last()` in a fallback value would stop the crash but would still not say which action was silent.

The expected counts follow from the plans. The emptied date gives 1. The locked database gives 1 after the edit and 2 after `Command4`. Under the size limit the counts are 1, 2 and 3 for the typed edit, the Delete key and `Command2`, then 5 after Clear Database, since that action asks a question and then reports its error. On the small disk the total is 4 by the time the reason is read. ScriptedUi already fails on any unplanned box, so a correct program cannot exceed these numbers.

Where a `last()` follows, I use ASSERT_TRUE so that the test ends before the read. The small-disk test is the exception: its bound records have to be released before the disk is unmounted, and an early return would skip that. There I use EXPECT_TRUE and read the text with `ui.texts.value(ui.texts.size() - 1)`, which yields an empty string for an empty list. The check for "No space left on device" then simply fails, and the test runs on to its clean-up.

The locked-database test also stops short of its own point. After the ROLLBACK it only checks that `Command3` brings back 3 rows. I want it to confirm that the stored value is still "6.6", so that the refusal is known to hold in the file and not just in the grid, and then to type "7.7" again and find it stored. The count must still be 2 afterwards, because a successful edit has nothing to report. I read the field with `value(0).value(3)`, so a missing record gives an empty string and a failed comparison instead of an index past the end.

The existing comparisons of styles, titles, texts and cells all stay, so nothing is loosened. The new counts pin down that each refusal speaks when it happens, and the retry pins down that the grid recovers for writing as well as for reading. What still has to be checked is how the failure text reads when a message contains line breaks, as the Clear Database one does; it probably just spreads over several lines.

@@ -52,6 +52,19 @@
         QTest::keyClicks(w->SS, text);
     }
 
+    // Whether the program has shown just this many message boxes since the ScriptedUi was made; a
+    // failure lists them. Checked right after a refused action, it names the action that kept
+    // silent, and it stands before every last() of the recorded boxes, which needs one to be there.
+    static ::testing::AssertionResult boxesShown(const ScriptedUi& ui, int count) {
+        const qsizetype shown = ui.styles.size();
+        if (shown == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes expected: " << count << ", shown: " << shown;
+        for (const QString& text : ui.texts)
+            failure << "\n  \"" << qPrintable(text) << "\"";
+        return failure;
+    }
+
     TempProgramFolder pf;
     QString site;
     frmDatAGrid* w = nullptr;
@@ -68,6 +81,7 @@
     ui.answer(vb::OK, "Bad Date Format");
     w->SS->setSelectedBlock({1, 2, 1, 2});
     QTest::keyClick(w->SS, Qt::Key_Delete);
+    ASSERT_TRUE(boxesShown(ui, 1));
     EXPECT_EQ(ui.styles.last(), vb::Exclamation);
     EXPECT_EQ(ui.titles.last(), titleEmpty);
     EXPECT_EQ(w->SS->text(1, 2), "11/20/1998");
@@ -136,14 +150,22 @@
     ui.answer(vb::OK, inUse);
     type(1, 4, "7.7");
     w->SS->commitEdit();
+    ASSERT_TRUE(boxesShown(ui, 1));
     EXPECT_EQ(ui.styles.last(), vb::Exclamation);
     EXPECT_EQ(w->SS->text(1, 4), "6.6");
     ui.answer(vb::OK, inUse);
     w->Command4->click();
+    EXPECT_TRUE(boxesShown(ui, 2));
     EXPECT_EQ(w->SS->maxRows(), 0);
     ASSERT_TRUE(lock.exec("ROLLBACK"));
+    EXPECT_EQ(stored("MW-1").value(0).value(3), "6.6"); // the refused edit is not in the file
     w->Command3->click();
     EXPECT_EQ(w->SS->maxRows(), 3);
+    // The other program has let go: the same edit is written, without a message.
+    type(1, 4, "7.7");
+    w->SS->commitEdit();
+    EXPECT_EQ(stored("MW-1").value(0).value(3), "7.7");
+    EXPECT_TRUE(boxesShown(ui, 2));
 }
 
 TEST_F(GridFaults, AFullDiskIsReportedByEveryHandlerAndNothingIsLost) {
@@ -155,21 +177,25 @@
         ui.answer(vb::OK, "Error 3000 in SS_Change.  Please contact Kalvex");
         type(1, 4, "7.7");
         QTest::keyClick(w->SS, Qt::Key_Return);
+        EXPECT_TRUE(boxesShown(ui, 1));
         EXPECT_EQ(w->SS->text(1, 4), "6.6");
 
         ui.answer(vb::OK, "Error 3000 in SS_Change.  Please contact Kalvex");
         w->SS->setSelectedBlock({2, 5, 2, 5});
         QTest::keyClick(w->SS, Qt::Key_Delete);
+        EXPECT_TRUE(boxesShown(ui, 2));
         EXPECT_EQ(w->SS->text(2, 5), "12");
 
         ui.answer(vb::OK, "Database Record Error:  Select 'Exit' and then return");
         w->SS->setActiveCell(2, 1);
         w->Command2->click();
+        EXPECT_TRUE(boxesShown(ui, 3));
 
         // Clear Database cannot copy the file: the reason is given and nothing changes.
         ui.answer(vb::Yes, "Do you wish to continue?")
             .answer(vb::OK, "Error 75 in ClearDB.  Please contact Kalvex\r\n\r\n" + db() + " cannot be copied");
         w->mnuClearDatabase->trigger();
+        ASSERT_TRUE(boxesShown(ui, 5)); // the question and the reason are two
         EXPECT_TRUE(ui.texts.last().endsWith("File too large\r\n\r\nThe database site.mdb has not been changed."))
             << qPrintable(ui.texts.last());
         EXPECT_FALSE(QFile::exists(pf.file("TEMP.MDB")));
@@ -209,7 +235,10 @@
     ui.answer(vb::Yes, "Do you wish to continue?")
         .answer(vb::OK, "Error 75 in ClearDB.  Please contact Kalvex");
     w->mnuClearDatabase->trigger();
-    EXPECT_TRUE(ui.texts.last().contains("No space left on device")) << qPrintable(ui.texts.last());
+    // No ASSERT here: the test must run on to let go of the records before the disk goes.
+    EXPECT_TRUE(boxesShown(ui, 4));
+    const QString reason = ui.texts.value(ui.texts.size() - 1);
+    EXPECT_TRUE(reason.contains("No space left on device")) << qPrintable(reason);
     w->Command4->click();
     EXPECT_EQ(w->Label1->text(), "Source: MW-2");
     EXPECT_EQ(readRaw(disk.file("site.mdb")), bytes);
